The conversion benchmark measures one table size, 100,000 rows, and that number is compiled in. Whether the engine's ratio to the data source holds on a small table, where setup cost dominates, or on a much larger one can only be learned by changing the source and rebuilding.

Let the environment variable `BENCH_ROWS` set the number of rows, next to `BENCH_PAIRS`. Both comparisons, their titles and their rates should follow it. Unset or empty, it keeps 100,000. A value that is not a whole number in a sensible range should stop the program with a clear message before any setup.

The table size is the constant `kRows`, a `constexpr long` of 100000. It is used in the loop that fills the source table, in the check that COPY loaded every row, and in `main`, where it goes into both titles and into the last argument of `pairs::Run`, from which the items per second are computed. All of these places agree today because they share one constant, and that has to stay true once the number comes from outside.

One size says little about a conversion. `CreateAndSave` has a fixed part, such as making the table and storing the design, and a part that grows with the rows. The ratio at 100,000 rows mixes the two, so a smaller and a larger run are what would separate them. The number of pairs is already adjustable through `BENCH_PAIRS`, so an environment variable of the same form is the natural place for the size. A second command-line argument would be awkward, because the first one selects a comparison and would have to be given just to reach the second.

I replace the constant with a variable `g_rows` that starts at `kDefaultRows`, and `main` sets it from `RowCount()` before it calls `State()`. A function that reads the environment on each use would also work, but then the first call would come from inside `State()`, in the middle of the setup. A bad value would be noticed only when part of the setup already exists. `main` drops the scratch database only at its end, so an exit from within the setup could leave that database on the server. Reading the value before `State()` avoids this.

`pairs::Count` reads `BENCH_PAIRS` with `atoi` and silently falls back when the result is not positive. I do not copy that for the size. With `atoi`, `BENCH_ROWS=1e6` would give 1, and the program would print figures for a one-row table to somebody who expects a million. A wrong number of pairs only makes the figures noisier, while a wrong size makes them answer another question. So `RowCount()` uses `strtol`, requires that the whole text is consumed, and ends the program with a message on stderr otherwise. An empty value counts as unset, since a script that clears a variable usually means the default.

The range needs both ends. Zero rows leave nothing to convert and no rate to print, so the minimum is 1. The upper end matters because the COPY side builds the whole table as one text in memory and, I believe, passes its length to libpq as an `int`. The generated rows are short: at ten million rows the id has at most 8 digits, the name is "name " plus that id, and the amount has at most 5 characters. With two tabs and a newline that is at most 29 bytes a row, so about 290 MB in total, far below the `int` limit. Ten million is therefore a safe `kMaxRows`, and splitting the COPY data into chunks, which would alter the side being measured, is not needed. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same upper check refuses, so `errno` does not have to be examined.

The fill loop inserts 500 rows per statement, and its inner loop stops at `first + 500` or at the last row, whichever comes first. It therefore already copes with a size that is not a multiple of 500. With `BENCH_ROWS=1200` the outer loop starts batches at 1, 501 and 1001, and the last statement carries 200 rows. Only the bound changes there.

Take `BENCH_ROWS=1200` through the whole program. Under the present lines the variable is ignored: 100,000 rows are inserted and the title reads "dBase to dBase, 100000 rows". Under the new lines 1,200 rows are inserted, the title reads "dBase to dBase, 1200 rows", the COPY check expects 1,200, and the rate is 1,200 divided by the median seconds.

Now take `BENCH_ROWS=1e6`. At present it is ignored as well. With the new lines `strtol` stops at the `e`, the remaining text is not empty, and the program prints "BENCH_ROWS: '1e6' is not a whole number from 1 to 10000000" and exits with 1 before `State()` runs.

Without the variable the titles, the fill and the rates are the same as now, because `kDefaultRows` is the old number. The opening comment speaks of a 100,000-row table as a fact, so it has to say that this is the default, and the comment above `main` is where `BENCH_PAIRS` is explained, so `BENCH_ROWS` belongs there too.

This is a benchmark, so I check it by running it. The cases worth pinning down are unset and empty giving 100000 in the titles, 1 and 1200 completing both comparisons, and 0, -5, `abc`, `1e6` and 10000001 each ending with the message and leaving no scratch database behind. The row-count check in `CopyPostgres` covers the link between the fill and the variable, because it fails if the two ever disagree.

@@ -1,4 +1,5 @@
-// Converting a 100,000-row dBase table into a new table with the engine
+// Converting a dBase table (100,000 rows, or as many as BENCH_ROWS says)
+// into a new table with the engine
 // (KZTABLE::CreateAndSave: a new table, every row read, converted and
 // stored) beside the same copy done by the data source itself: dBase to
 // dBase with a text column turned into a number against INSERT ... SELECT
@@ -33,7 +34,28 @@
 
 namespace {
 
-constexpr long kRows = 100000;
+constexpr long kDefaultRows = 100000;
+// The COPY side holds the whole table as one text, whose length libpq takes
+// as an int: this many rows stay far below that.
+constexpr long kMaxRows = 10000000;
+
+// The rows of the source table; main sets it before anything is made.
+long g_rows = kDefaultRows;
+
+// BENCH_ROWS from the environment, kDefaultRows when it is unset or empty.
+// Anything but a whole number from 1 to kMaxRows ends the program, so that
+// a mistyped size is not measured as another one.
+long RowCount() {
+    const char* env = std::getenv("BENCH_ROWS");
+    if (!env || !*env) return kDefaultRows;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRows) {
+        std::fprintf(stderr, "BENCH_ROWS: '%s' is not a whole number from 1 to %ld\n", env, kMaxRows);
+        std::exit(1);
+    }
+    return n;
+}
 
 struct Setup {
     std::filesystem::path dir;
@@ -94,9 +116,9 @@
         s->source->AddColumn("Amount", "", KZCOL_TEXT, 10, 0, 1, "", "", "", "");
         Check(s->source->CreateAndSave(), "source table");
         const std::string table = "\"" + std::string(s->source->DbName()) + "\"";
-        for (long first = 1; first <= kRows; first += 500) {
+        for (long first = 1; first <= g_rows; first += 500) {
             std::string sql = "INSERT INTO " + table + " (ID,NAME,AMOUNT) VALUES ";
-            for (long i = first; i < first + 500 && i <= kRows; ++i) {
+            for (long i = first; i < first + 500 && i <= g_rows; ++i) {
                 if (i != first) sql += ",";
                 sql += "(" + std::to_string(i) + ",'name " + std::to_string(i) + "','" + std::to_string(i % 1000) +
                        "." + std::to_string(i % 10) + "')";
@@ -253,7 +275,7 @@
         PQclear(r);
         while ((r = PQgetResult(c)) != nullptr) PQclear(r);
         s = Seconds(start);
-        if (loaded != kRows) Check(-1, "copy row count");
+        if (loaded != g_rows) Check(-1, "copy row count");
     }
     PQfinish(c);
     return s;
@@ -261,18 +283,22 @@
 
 }  // namespace
 
-// BENCH_PAIRS sets the number of pairs of each comparison (5); an argument
+// BENCH_PAIRS sets the number of pairs of each comparison (5), BENCH_ROWS
+// the rows of the source table (100000; from 1 to 10000000); an argument
 // "dbase" or "pg" runs that comparison alone.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    // Before State(): a refused value leaves no folder and no database.
+    g_rows = RowCount();
     State();
     const int n = pairs::Count(5);
+    const std::string size = std::to_string(g_rows) + " rows";
     if (only.empty() || only == "dbase")
-        pairs::Run("dBase to dBase, " + std::to_string(kRows) + " rows", n, "engine", EngineDbaseToDbase,
-                   "INSERT ... SELECT", NativeDbaseToDbase, kRows);
+        pairs::Run("dBase to dBase, " + size, n, "engine", EngineDbaseToDbase,
+                   "INSERT ... SELECT", NativeDbaseToDbase, g_rows);
     if (only.empty() || only == "pg")
-        pairs::Run("dBase to PostgreSQL, " + std::to_string(kRows) + " rows", n, "engine", EngineDbaseToPostgres,
-                   "COPY", CopyPostgres, kRows);
+        pairs::Run("dBase to PostgreSQL, " + size, n, "engine", EngineDbaseToPostgres,
+                   "COPY", CopyPostgres, g_rows);
     const std::string drop = "DROP DATABASE IF EXISTS " + State().pgName + " WITH (FORCE)";
     g_setup.reset();
     PGconn* admin = pgscratch::Connect("postgres");
